The retry tests count how many requests a job makes, but never look at what those requests ask for. A job that repeats a refused range, or ignores the bytes it has on disk, would still pass. Please check that a resuming job asks for the rest of the file, and that the retry after a 416 carries no Range. Please also pin the retry limits from both sides for several setting values: the last retry allowed still fetches the file, and one more failure ends the job. Cover retries that make progress, and a fresh start after giving up.

The table test ends with a check on `Requests(c.requests).size()`. The helper returns full `FaultRequest` records, but the test takes their number and throws the rest away. A request is therefore judged only by the fact that it happened, although the records hold the headers as the server received them.

The two `range_refused` rows suffer most from this. They expect `End::Stopped`, `kRangeRefused` and two requests. The second request is only useful if it differs from the first by leaving out the Range. If the job sends `Range: bytes=0-` twice, the server still sees two requests and the job may still stop with the same error text, so the row passes while the behaviour it describes is broken.

Rows with `resume` set have a similar gap. They compare the bytes left on disk, and that shows the job did not destroy them. It does not show that the job made use of them: a job that asks for the whole file against a server that sends nothing leaves the same partial file behind.

The second need concerns the limits. A row that ends in `End::RetryLater` proves that the job gives up after a certain number of requests, but not that the last of those requests could still have succeeded. A limit is properly pinned only when both sides are tested: as many failures as the settings allow, followed by a good answer, and then one failure more.

For the headers, I add a `lastWithoutRange` field to `BoundCase`, false by default, and set it on the two 416 rows. The check requires `requests.back().Header("Range")` to be empty, because `Header` returns an empty string for an absent header. With `bytes=0-` in the second request the present lines pass and the new ones fail; with no Range both pass.

`FaultRequest` also has `rangeStart`, which looks like the easier thing to read. Its declaration says that -1 means no range or one the server does not serve, and for a raw scripted answer the server may not work the range out at all; that would have to be checked. Reading the header avoids the question, so a small `FirstByteAsked` helper parses the number after `bytes=` and returns 0 when there is no Range.

For every row with `resume`, the first request must start above byte 0 and at or below `kPartial`. A header of `bytes=100000-` gives 100000, while a request without a Range gives 0 and fails. I do not demand exactly `kPartial`, because the job may reasonably step back a little before it resumes. Starting beyond the bytes on disk would leave a hole, so the upper bound matters.

The limits go into a parameterized suite of their own, with two tests per case. Each case names a bad answer, its settings, the number of bad answers the job must survive and the error text for one more. The server is scripted with that many bad answers and serves the whole file afterwards. Adding this to the existing table would need two nearly identical rows per case, and nothing would keep the pair in step.

Take `RetryConnectTimes` at 1 with a server that closes without a reply. After one bad answer the second request gets the whole file, so the job finishes with two requests. After two bad answers the job gives up, again with two requests, and the text says the connection closed 2 times. The third request would have been answered in full, so a job that tries once too often finishes the file and fails the test clearly.

A body cut at the same place behaves differently, because the first cut brings new bytes and does not count as a retry. With the setting at 1 the job therefore survives two cuts, and a third ends it with 100000 bytes on disk. The case states that number itself, so the rule can be read from the data. A separate test cuts the body further along each time with the same limit of 1 and expects the file to arrive in six requests, so that progress is seen to restart the count.

The silent servers also allow a check on time. The error text claims that the job waited 10 seconds for each answer, and virtual time can confirm it. I require at least 9 seconds per bad answer, because a countdown that begins between two ticks can lose part of a second. This is only a lower bound; the pauses between attempts come on top, and the 120 seconds given to `RunToEnd` cap the whole.

I avoid limits of 0 and a busy limit of 1. The error texts there depend on how the job words a count of one, and I would be guessing. The values I use follow the pattern of the texts for neighbouring values, where the lost-connection text counts one more than `RetryConnectTimes` and the busy text counts exactly `BusyRetryTimes`.

Giving up is only harmless if a later run can go on. One more test lets a resuming job lose its connection four times, checks the pause request and the bytes on disk, makes the server behave, and calls `Restart`. The window's record starts afresh there, so exactly one `MSG_FILE_DONE` is expected. The fifth request must start within the bytes already held, and the file must match the source.

The new tests need the same end-state checks as the table, so I move those into the fixture as `ExpectAskedToPause` and `ExpectOnDisk`. All the conditions stay, including the absence of `MSG_JOB_STOPPED` and the prefix comparison. One small difference is that a wrong number of pause requests now leaves only the helper, so the table test goes on to its disk and request checks and reports more. No row expects less than before.

@@ -2,6 +2,8 @@
 // busy, the job gives up within the bounds of its settings, gives the item a reason and tells the
 // window, keeping the bytes already on disk. The tests run on virtual time (the job's tick and
 // countdowns move only when the loop is idle), so minutes of time-outs pass in moments.
+// The bounds are checked from both sides: the last retry the settings allow still fetches the file,
+// and when it fails too, no further request is made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +71,37 @@
         return m_server.Requests();
     }
     int64_t BytesOnDisk() { return std::max<int64_t>(test::FileLength(m_driver.Item().LocalPath()), 0); }
+    // The file holds the first `bytes` bytes of the source; -1: the whole of it, byte for byte.
+    void ExpectOnDisk(int64_t bytes) {
+        if (bytes < 0) {
+            EXPECT_TRUE(test::SameFiles(m_driver.Item().LocalPath(), m_source));
+            return;
+        }
+        EXPECT_EQ(BytesOnDisk(), bytes);
+        if (bytes > 0) {
+            EXPECT_TRUE(test::IsPrefixOf(m_driver.Item().LocalPath(), m_source));
+        }
+    }
+    // The job gave up outside quiet mode: the window was asked to pause once, and told nothing else
+    // that ends a job.
+    void ExpectAskedToPause(bool retryLater) {
+        const test::CJobWindow& window = m_driver.Window();
+        const std::vector<LPARAM> pauses = PauseRequests();
+        EXPECT_EQ(window.Count(MSG_FILE_DONE), 0);
+        // A pause request after MSG_JOB_STOPPED would find the window stopped already.
+        EXPECT_EQ(window.Count(MSG_JOB_STOPPED), 0);
+        EXPECT_EQ(window.Count(MSG_JOB_FATAL), 0);
+        EXPECT_FALSE(m_driver.Job().IsBusy());
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(pauses[0], retryLater ? 1 : 0);
+    }
+    // The first byte of the file a request asks for, as its Range header has it; 0 without one.
+    static int64_t FirstByteAsked(const FaultRequest& request) {
+        const std::string unit = "bytes=";
+        const std::string range = request.Header("Range");
+        const size_t at = range.find(unit);
+        return at == std::string::npos ? 0 : std::stoll(range.substr(at + unit.size()));
+    }
     std::vector<LPARAM> PauseRequests() {
         std::vector<LPARAM> r;
         for (const MSG& m : m_driver.Window().m_msgs)
@@ -106,6 +139,7 @@
     bool quiet = false;
     std::vector<std::pair<const char*, int>> settings = {};
     int maxSeconds = 120;  // virtual seconds the case may take
+    bool lastWithoutRange = false;  // the last request must not carry a Range header
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -159,13 +193,7 @@
             break;
         case End::RetryLater:
         case End::Stopped:
-            EXPECT_EQ(window.Count(MSG_FILE_DONE), 0);
-            ASSERT_EQ(pauses.size(), 1u);
-            EXPECT_EQ(pauses[0], c.end == End::RetryLater ? 1 : 0);
-            // A pause request after MSG_JOB_STOPPED would find the window stopped already.
-            EXPECT_EQ(window.Count(MSG_JOB_STOPPED), 0);
-            EXPECT_EQ(window.Count(MSG_JOB_FATAL), 0);
-            EXPECT_FALSE(m_driver.Job().IsBusy());
+            ExpectAskedToPause(c.end == End::RetryLater);
             break;
         case End::Fatal:
             EXPECT_EQ(window.Count(MSG_JOB_FATAL), 1);
@@ -174,15 +202,17 @@
             break;
     }
     EXPECT_FALSE(m_driver.Item().IsFinished() && c.end != End::Done);
-    if (c.bytes < 0) {
-        EXPECT_TRUE(test::SameFiles(m_driver.Item().LocalPath(), m_source));
-    } else {
-        EXPECT_EQ(BytesOnDisk(), c.bytes);
-        if (c.bytes > 0) {
-            EXPECT_TRUE(test::IsPrefixOf(m_driver.Item().LocalPath(), m_source));
-        }
-    }
-    EXPECT_EQ(Requests(c.requests).size(), c.requests);
+    ExpectOnDisk(c.bytes);
+    const std::vector<FaultRequest> requests = Requests(c.requests);
+    ASSERT_EQ(requests.size(), c.requests);
+    if (c.resume) {
+        // The rest of the file is asked for, with no hole after the bytes on disk.
+        EXPECT_GT(FirstByteAsked(requests.front()), 0) << requests.front().head;
+        EXPECT_LE(FirstByteAsked(requests.front()), kPartial) << requests.front().head;
+    }
+    if (c.lastWithoutRange) {
+        EXPECT_EQ(requests.back().Header("Range"), "") << requests.back().head;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,14 +302,16 @@
                   .end = End::Stopped,
                   .error = kRangeRefused,
                   .requests = 2,
-                  .bytes = 0},
+                  .bytes = 0,
+                  .lastWithoutRange = true},
         BoundCase{.name = "range_refused_resuming",
                   .then = Fault::Raw(k416),
                   .end = End::Stopped,
                   .error = kRangeRefused,
                   .requests = 2,
                   .bytes = kPartial,
-                  .resume = true},
+                  .resume = true,
+                  .lastWithoutRange = true},
         BoundCase{
             .name = "partial_answer_from_elsewhere",
             .then = Fault::PartialFrom(50000),
@@ -354,6 +386,172 @@
                   .bytes = 0,
                   .settings = {{"RetryConnectTimes", 10}, {"BusyRetryTimes", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the limits from both sides: the last retry allowed, and one failure more ----
+
+const char* const kLost2 =
+    "ERR:Connect: The server closed the connection 2 times without sending more of the file; try again "
+    "later.";
+const char* const kLost3 =
+    "ERR:Connect: The server closed the connection 3 times without sending more of the file; try again "
+    "later.";
+const char* const kTimedOut2 =
+    "ERR:Connect: No answer from the server within 10 seconds, 2 times in a row; try again later.";
+
+struct LimitCase {
+    const char* name;
+    std::vector<std::pair<const char*, int>> settings;
+    Fault bad;          // the answer that does not bring the file
+    size_t allowed;     // bad answers in a row the job gets over
+    const char* error;  // the item's error text after one more
+    int64_t bytes = 0;  // bytes left in the partial file then
+    int waitEach = 0;   // virtual seconds the job waits at least before it drops a bad answer
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RetryLimitTest : public RetryBoundsTest, public testing::WithParamInterface<LimitCase> {
+  protected:
+    // Runs the job to its end against a server that gives `count` bad answers, then the whole file.
+    void RunAgainst(size_t count) {
+        const LimitCase& c = GetParam();
+        for (const auto& [name, value] : c.settings) SetSetting(name, value);
+        m_server.Script(std::vector<Fault>(count, c.bad));
+        m_server.SetDefault(Fault::WholeCut(-1));
+        ASSERT_TRUE(m_driver.Start(m_server.Url(), m_out));
+        ASSERT_TRUE(m_driver.RunToEnd(m_time, 120)) << m_driver.Job().LogText();
+        EXPECT_GE(m_time.Seconds(), static_cast<int64_t>(count) * c.waitEach);
+    }
+};
+
+TEST_P(RetryLimitTest, TheLastRetryAllowedStillFetchesTheFile) {
+    const LimitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(c.allowed));
+    SCOPED_TRACE(m_driver.Job().LogText());
+    EXPECT_EQ(m_driver.Window().Count(MSG_FILE_DONE), 1);
+    EXPECT_TRUE(PauseRequests().empty());
+    ExpectOnDisk(-1);
+    EXPECT_EQ(Requests(c.allowed + 1).size(), c.allowed + 1);
+}
+
+// The server would serve the file to the next request: the job must not make it.
+TEST_P(RetryLimitTest, OneFailureMoreEndsTheJob) {
+    const LimitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(c.allowed + 1));
+    SCOPED_TRACE(m_driver.Job().LogText());
+    ExpectAskedToPause(true);
+    EXPECT_EQ(m_driver.Job().LastErrorText(), c.error);
+    EXPECT_FALSE(m_driver.Item().IsFinished());
+    ExpectOnDisk(c.bytes);
+    EXPECT_EQ(Requests(c.allowed + 1).size(), c.allowed + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RetryLimitTest,
+    testing::Values(
+        // Lost connections: RetryConnectTimes retries.
+        LimitCase{.name = "one_retry_after_a_close",
+                  .settings = {{"RetryConnectTimes", 1}},
+                  .bad = Fault::Raw(""),
+                  .allowed = 1,
+                  .error = kLost2},
+        LimitCase{.name = "two_retries_after_a_close",
+                  .settings = {{"RetryConnectTimes", 2}},
+                  .bad = Fault::Raw(""),
+                  .allowed = 2,
+                  .error = kLost3},
+        LimitCase{.name = "three_retries_after_a_close",
+                  .settings = {{"RetryConnectTimes", 3}},
+                  .bad = Fault::Raw(""),
+                  .allowed = 3,
+                  .error = kLost4},
+        LimitCase{.name = "two_retries_after_unfinished_headers",
+                  .settings = {{"RetryConnectTimes", 2}},
+                  .bad = Fault::Raw(kLength),
+                  .allowed = 2,
+                  .error = kLost3},
+        LimitCase{.name = "two_retries_after_a_missing_body",
+                  .settings = {{"RetryConnectTimes", 2}},
+                  .bad = Fault::Raw(std::string(kLength) + "\r\n"),
+                  .allowed = 2,
+                  .error = kLost3},
+        // The first cut brought something new and is not counted: one bad answer more is allowed.
+        LimitCase{.name = "one_retry_after_the_same_cut",
+                  .settings = {{"RetryConnectTimes", 1}},
+                  .bad = Fault::WholeCut(100000),
+                  .allowed = 2,
+                  .error = kLost2,
+                  .bytes = 100000},
+        LimitCase{.name = "two_retries_after_the_same_cut",
+                  .settings = {{"RetryConnectTimes", 2}},
+                  .bad = Fault::WholeCut(100000),
+                  .allowed = 3,
+                  .error = kLost3,
+                  .bytes = 100000},
+        // Silence: BusyRetryTimes retries. A countdown of 10 s that starts between two ticks may
+        // take a little less, but never less than 9.
+        LimitCase{.name = "one_retry_after_silence",
+                  .settings = {{"ConnectTimeout", 10}, {"BusyRetryTimes", 1}},
+                  .bad = Fault::Stall(),
+                  .allowed = 1,
+                  .error = kTimedOut2,
+                  .waitEach = 9},
+        LimitCase{.name = "two_retries_after_silence",
+                  .settings = kShortConnect,
+                  .bad = Fault::Stall(),
+                  .allowed = 2,
+                  .error = kTimedOut3,
+                  .waitEach = 9},
+        // The busy limit, when it is the lower one.
+        LimitCase{.name = "busy_twice",
+                  .settings = {{"RetryConnectTimes", 10}, {"BusyRetryTimes", 2}},
+                  .bad = Fault::Raw(""),
+                  .allowed = 2,
+                  .error = "ERR:ServerBusy: 127.0.0.1 was busy 2 times in a row; try again later."},
+        LimitCase{.name = "busy_three_times",
+                  .settings = {{"RetryConnectTimes", 10}, {"BusyRetryTimes", 3}},
+                  .bad = Fault::Raw(""),
+                  .allowed = 3,
+                  .error = "ERR:ServerBusy: 127.0.0.1 was busy 3 times in a row; try again later."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Losses that each got further than the one before do not use up the retries, however many come.
+TEST_F(RetryBoundsTest, RetriesThatGetFurtherAreNotCounted) {
+    SetSetting("RetryConnectTimes", 1);
+    m_server.Script({Fault::WholeCut(50000), Fault::WholeCut(100000), Fault::WholeCut(150000),
+                     Fault::WholeCut(200000), Fault::WholeCut(250000)});
+    m_server.SetDefault(Fault::WholeCut(-1));
+    ASSERT_TRUE(m_driver.Start(m_server.Url(), m_out));
+    ASSERT_TRUE(m_driver.RunToEnd(m_time, 120)) << m_driver.Job().LogText();
+    EXPECT_EQ(m_driver.Window().Count(MSG_FILE_DONE), 1);
+    EXPECT_TRUE(PauseRequests().empty());
+    ExpectOnDisk(-1);
+    EXPECT_EQ(Requests(6).size(), 6u);
+}
+
+// "Try again later" holds: a new job on the same item goes on from the bytes that were kept.
+TEST_F(RetryBoundsTest, AfterGivingUpANewJobGoesOnFromTheBytesOnDisk) {
+    PutPartial();
+    m_server.SetDefault(Fault::Raw(""));
+    ASSERT_TRUE(m_driver.Start(m_server.Url(), m_out));
+    ASSERT_TRUE(m_driver.RunToEnd(m_time, 120)) << m_driver.Job().LogText();
+    ExpectAskedToPause(true);
+    ExpectOnDisk(kPartial);
+    ASSERT_EQ(Requests(4).size(), 4u);
+
+    m_server.SetDefault(Fault::Serve());
+    ASSERT_TRUE(m_driver.Restart());
+    ASSERT_TRUE(m_driver.RunToEnd(m_time, 60)) << m_driver.Job().LogText();
+    EXPECT_EQ(m_driver.Window().Count(MSG_FILE_DONE), 1);
+    EXPECT_TRUE(PauseRequests().empty());
+    ExpectOnDisk(-1);
+    const std::vector<FaultRequest> requests = Requests(5);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_GT(FirstByteAsked(requests.back()), 0) << requests.back().head;
+    EXPECT_LE(FirstByteAsked(requests.back()), kPartial) << requests.back().head;
+}
 
 // ---- the one-second tick ----
 
